The add-load scenario in the source tests only ever selects Documents, so a question that ignored the selection and always said "Documents" would still pass. It also looks up the loaded 追加 and counts lines at the end, which would not show that a directory from the first scan had been moved or renamed. Please extend it with an add-load answered Yes below 資料, expecting the question to name that directory. Also check, after the first add-load and again at the end, that apart from the loaded directories the tree matches the first scan.

The scenario scans a first source, keeps its outline in listScanned, and then add-loads a second source twice while Documents is selected, answering Yes and then No. Both answers are compared with one strQuestion literal that has Documents written into it. After Yes, two FindTreeItem calls check that 追加 is below Documents and not below the root. After No, another call finds 追加 below the root, and the outline must have listScanned.size() + 2 lines.

The first gap is the question. Since Documents is the only directory ever selected, the test cannot tell a message built from the selection from one that always contains that word. The same goes for placement: a program that put every Yes below Documents, whatever was selected, would pass. Only a second, different selection separates these cases.

The second gap is the rest of the tree. FindTreeItem follows labels to one node and says nothing about its neighbours, and the size check compares only a number. Suppose the scan gives 10 lines. After two add-loads the test wants 12, and it gets 12 even if an existing directory has been renamed or moved under another parent, as long as both copies of 追加 are there. An add-load is supposed to add, so the test should notice such damage.

I want one more add-load, answered Yes with 資料 selected, and a comparison of whole outlines. The scenario already runs the program with a scanned tree and a second source, so the new case fits at its end without a second start. The two existing answers keep their order, and the lookups and the line count after them stay as they are, so nothing now checked is lost.

A third round of selecting, scanning, answering and waiting would repeat the same four calls with only the directory and the answer changing. I put that round into a fixture method, AddLoad, which takes the selected directory, the path and the answer. It builds the expected question from the directory it has just selected, so the text cannot drift from the selection. With L"Documents" it produces the same text as the present literal; with L"資料" the quoted name becomes 資料 and the rest of the wording is unchanged.

AddLoad looks the directory up directly below the root. The present code passes the result of FindTreeItem straight to SelectTreeItem, and that result is nullptr when a label is missing. I make the method throw a CDriverError naming the directory instead, because an ASSERT inside a helper would only leave the helper and let the scenario run on with the wrong selection. MakeSource in the same fixture probably sets this precedent, as CDriverError is what the driver throws elsewhere.

The method needs kAddLoadCaption, and a namespace-scope name used in a member function body defined inside the class has to be declared before the class. Both captions therefore move above the fixture together with their comment, with their values unchanged. Defining the method outside the class would avoid the move, but it would split a small fixture in two for no benefit.

For the outline I considered writing out the expected list with 追加 at a fixed position. That would assert whether a loaded directory comes first, last or sorted among its siblings, and nothing the scenario states settles that. Taking the loaded line out and comparing the remainder with listScanned avoids the assumption, while still checking the order and depth of every scanned directory.

The small function OutlineWithout does the removal. It must not hand back an unchanged outline when the line is absent: after an add-load that did nothing, that outline would equal listScanned and the comparison would pass. So it throws and names the missing line. It uses std::find, which the algorithm header already included in the file provides.

Indentation decides which line is removed. GetTreeOutline gives two spaces per level, so a child of the root has two and a child of Documents or 資料 has four. In a shortened tree of [ root ], Documents and 資料, the first Yes gives [ root ], Documents, 追加 with four spaces, and 資料. Taking out the four-space 追加 leaves the scanned three lines. If 資料 had been renamed in the process, the present checks at that point would still pass, whereas the new comparison fails.

At the end, the copies below Documents and 資料 read exactly alike, so removing one cannot tell which add-load it came from. Comparing with the outline from just before the third add-load would therefore go wrong whenever the removed copy was the older one. I take out both four-space lines and the two-space one, and compare with the original scan instead. The FindTreeItem lookups tell the places apart: the existing ones cover Documents and the root, and a new one covers 資料.

The test should pin down three things: the question names the selected directory, the loaded directory appears below it on Yes, and the scanned directories stay as they were. I compare outlines after the first add-load and after the third, which covers the second as well, since damage done there would still show at the end. The picture named source-add-load is still taken last, so it will show the third loaded directory too. The opening comment of the file should also mention that the tree is compared.

@@ -1,5 +1,5 @@
 // Choosing a source as a person does: the real folder picker, the scan, add-loads answered Yes and
-// No, and the report of a scanned directory.
+// No with the tree they leave, and the report of a scanned directory.
 #include "Controls.h"
 #include "Dialogs.h"
 #include "SampleTree.h"
@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// The captions of the two folder pickers differ only by the add-load wording.
+const wchar_t kSourceCaption[] = L"複写元ﾃﾞｨﾚｸﾄﾘの選択";
+const wchar_t kAddLoadCaption[] = L"複写元(追加読込)ﾃﾞｨﾚｸﾄﾘの選択";
 
 // Fixture for scanning sources. It builds sample trees beside the program and drives the source
 // buttons with their folder pickers.
@@ -30,11 +34,33 @@
         PressToolButton(Control(IDC_TOOLBAR), nCommand);
         ChooseFolder(m_app, strCaption, strPath);
     }
+    // Selects a directory directly below the root, add-loads strPath and answers the question, which
+    // must name the selected directory.
+    void AddLoad(const std::wstring &strSelected, const std::wstring &strPath, int nAnswer)
+    {
+        HWND hTree = Control(IDC_DIRTREE);
+        HTREEITEM hDir = FindTreeItem(hTree, {L"[ root ]", strSelected});
+        if (!hDir)
+            throw CDriverError(L"no directory " + strSelected + L" below the root");
+        SelectTreeItem(hTree, hDir);
+        Scan(ID_ADD_LOAD, kAddLoadCaption, strPath);
+        EXPECT_EQ(AnswerMessageBox(m_app, L"確認", nAnswer),
+                  L"現在選択されているﾃﾞｨﾚｸﾄﾘ( \"" + strSelected + L"\" )の下に追加読み込みします。\n"
+                  L"(「いいえ」を選択すると最上位( \"[ root ]\" )に追加されます)\nよろしいですか ?");
+        WaitUntilIdle();
+    }
 };
 
-// The captions of the two folder pickers differ only by the add-load wording.
-const wchar_t kSourceCaption[] = L"複写元ﾃﾞｨﾚｸﾄﾘの選択";
-const wchar_t kAddLoadCaption[] = L"複写元(追加読込)ﾃﾞｨﾚｸﾄﾘの選択";
+// The outline less the first line that reads strLine, indent included. Throws when there is none, so
+// that an add-load that added nothing cannot pass for one that left the rest of the tree alone.
+std::vector<std::wstring> OutlineWithout(std::vector<std::wstring> listOutline, const std::wstring &strLine)
+{
+    const auto it = std::find(listOutline.begin(), listOutline.end(), strLine);
+    if (it == listOutline.end())
+        throw CDriverError(L"no line \"" + strLine + L"\" in the tree's outline");
+    listOutline.erase(it);
+    return listOutline;
+}
 
 TEST_F(Source, ScansTheChosenFolderAndReportsOnADirectory)
 {
@@ -82,27 +108,29 @@
     const std::vector<std::wstring> listScanned = GetTreeOutline(hTree);
     ASSERT_EQ(listScanned, SampleTreeOutline());
 
-    // The question names the selected directory, so Documents must be selected for both add-loads.
-    const std::wstring strQuestion = L"現在選択されているﾃﾞｨﾚｸﾄﾘ( \"Documents\" )の下に追加読み込みします。\n"
-                                     L"(「いいえ」を選択すると最上位( \"[ root ]\" )に追加されます)\nよろしいですか ?";
-    SelectTreeItem(hTree, FindTreeItem(hTree, {L"[ root ]", L"Documents"}));
-    Scan(ID_ADD_LOAD, kAddLoadCaption, strSecond);
     // Yes puts the loaded directory below the selected Documents, and nothing is added at the
-    // root.
-    EXPECT_EQ(AnswerMessageBox(m_app, L"確認", IDYES), strQuestion);
-    WaitUntilIdle();
+    // root. The rest of the tree stays as it was scanned.
+    AddLoad(L"Documents", strSecond, IDYES);
+    EXPECT_EQ(OutlineWithout(GetTreeOutline(hTree), L"    追加"), listScanned);
     EXPECT_NE(FindTreeItem(hTree, {L"[ root ]", L"Documents", L"追加"}), nullptr);
     EXPECT_EQ(FindTreeItem(hTree, {L"[ root ]", L"追加"}), nullptr);
 
-    // Documents is selected again before the second add-load, so the question names it as before.
-    SelectTreeItem(hTree, FindTreeItem(hTree, {L"[ root ]", L"Documents"}));
-    Scan(ID_ADD_LOAD, kAddLoadCaption, strSecond);
-    EXPECT_EQ(AnswerMessageBox(m_app, L"確認", IDNO), strQuestion);
-    WaitUntilIdle();
+    // Documents is selected again for the second add-load, so the question names it as before.
+    AddLoad(L"Documents", strSecond, IDNO);
     EXPECT_NE(FindTreeItem(hTree, {L"[ root ]", L"追加"}), nullptr);
     // There is one extra line per add-load: Documents\追加 from the first and [ root ]\追加 from the
     // second.
     EXPECT_EQ(GetTreeOutline(hTree).size(), listScanned.size() + 2);
+
+    // With 資料 selected, the question and the place of the loaded directory follow the selection.
+    AddLoad(L"資料", strSecond, IDYES);
+    EXPECT_NE(FindTreeItem(hTree, {L"[ root ]", L"資料", L"追加"}), nullptr);
+    // The lines below Documents and 資料 read the same, so all three loaded lines are taken out before
+    // the rest is compared with the first scan.
+    std::vector<std::wstring> listRest = GetTreeOutline(hTree);
+    for (const wchar_t *pszLine : {L"    追加", L"  追加", L"    追加"})
+        listRest = OutlineWithout(listRest, pszLine);
+    EXPECT_EQ(listRest, listScanned);
     Shot(L"source-add-load");
     ExitConfirmed();
 }
